The helpers behind `barValues`, `xAxisLabels` and `yAxisLabels` repeat one another. The search for an axis and the search for the bar set are the same guarded loop written twice, and the two label readers differ only in a special step for line breaks. The orientation passed to the axis search adds nothing to the axis type that is already asked for. Please remove this duplication so that there is a single way to find a part of a chart and a single way to turn label markup back into text. The three functions must keep their signatures and return what they return today for this view's charts.

Three static functions read back what a chart shows: `barValues`, `xAxisLabels` and `yAxisLabels`. They rest on four small helpers, `labelText`, `xAxisLabelText`, `axisOf` and `firstBarSet`, and these form two pairs that are nearly the same. Anyone who changes how a chart is read has to notice both members of a pair, although nothing in the code says that they belong together.

The first pair is the search. `axisOf` returns `nullptr` when the view or its chart is null, walks the chart's axes and returns the first one that `qobject_cast` accepts. `firstBarSet` has the same guard and the same loop over the chart's series, then takes the first set of the first `QBarSeries` that has one. Only the list being walked and the last step differ. I want one template, `partOf`, that takes the wanted type, applies the guard once and runs the loop once.

The template has to choose between `axes()` and `series()`. I let the type decide at compile time: if `Part` derives from `QAbstractAxis` the list is the axes, otherwise it is the series. That needs `std::is_base_of_v`, so `<type_traits>` joins the includes. Passing the list in from each reader would avoid the `if constexpr`, but then the null check on the view would have to move into all three readers, which repeats the guard more often than today. A pointer to the `QChart` member function is awkward as well, because `axes` has default arguments that such a pointer does not carry.

The orientation parameter of `axisOf` can go. The callers ask for a `QBarCategoryAxis` with `Qt::Horizontal` and for a `QCategoryAxis` with `Qt::Vertical`. These are separate Qt classes: `QCategoryAxis` derives from `QValueAxis`, and `QBarCategoryAxis` derives directly from `QAbstractAxis`, so a cast to one never accepts the other. Called without arguments, `axes()` lists both orientations, and the cast alone picks the right axis. This holds as long as a chart has at most one axis of each type, which is probably how this view sets up its charts.

The second pair turns markup into text. `labelText` parses the markup and returns its raw text, while `xAxisLabelText` first replaces `<br>` with a space and then calls `labelText`. Around them, `xAxisLabels` and `yAxisLabels` repeat the same loop over a list of strings. If the replacement always runs, a single `labelTexts` can take the whole list and serve both axes. Each reader then only finds its axis and hands over `categories()` or `categoriesLabels()`, or returns an empty list when there is no axis.

Running the replacement on value-axis labels is safe only if their markup never contains a real `<br>`. I expect that, because the labels are escaped on the way in, so a literal `<br>` in a currency text would arrive as `&lt;br&gt;` and not match. I still have to confirm this where the value-axis labels are built. The replacement works on a copy of each string, since the loop takes `markup` by value, so the list returned by the axis is not altered.

Take the x-axis markup `<div align="center">Current<br>usage</div>`. Today `xAxisLabelText` turns the `<br>` into a space and `labelText` returns "Current usage". With `labelTexts` the same replacement and the same parse run in one expression, so the result is again "Current usage". For a value-axis label with the markup `€172,800`, today's `labelText` returns "€172,800". In the new version the replacement finds nothing, and the parse gives the same text.

`barValues` needs a little care. Today `firstBarSet` skips a `QBarSeries` without sets and goes on to the next series. The new code takes the first `QBarSeries` and returns an empty list if its `count()` is 0. The two differ only for a chart whose first bar series is empty and is followed by a filled one. The view keeps one series per chart and probably fills it before adding it to the chart, so this combination should not arise; I will check that in `showBars`. The `count()` check stays, because calling `first()` on an empty list is not allowed.

For a chart with the bars 172800 and 141120, both versions find the series, take its first set and append the values at index 0 and index 1, giving {172800, 141120}. For a chart that has no series yet, `firstBarSet` returns `nullptr` today and the list stays empty; `partOf<QBarSeries>` also returns `nullptr`, and `barValues` returns the empty list early. A null view gives an empty list from each of the three readers, before and after.

The signatures do not change, so the callers need no adjustment. The existing tests already compare bar values, x-axis labels and value-axis labels, and they check that a chart is empty before its first update. Those are the right things to pin down here: a two-line x-axis label must read back with a plain space, and value-axis labels must read back unchanged. I see no need for a new test, since the refactoring adds no result that a caller could observe.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "calculator/ChartYAxisScale.h"
@@ -69,8 +70,12 @@
     return markup;
 }
 
-QString labelText(const QString& markup) {
-    return QTextDocumentFragment::fromHtml(markup).toRawText();
+// The labels' texts read back from their markup, a line break as the space it stands for.
+QStringList labelTexts(const QStringList& markups) {
+    QStringList labels;
+    for (QString markup : markups)
+        labels.append(QTextDocumentFragment::fromHtml(markup.replace("<br>", " ")).toRawText());
+    return labels;
 }
 
 // Qt Charts gives a bar's label only a third of a two-bar chart's width and cuts a longer
@@ -89,25 +94,19 @@
     return "<div align=\"center\">" + lines + "</div>";
 }
 
-QString xAxisLabelText(const QString& markup) {
-    QString lines = markup;
-    return labelText(lines.replace("<br>", " "));
-}
-
-template <class Axis>
-Axis* axisOf(const QChartView* view, Qt::Orientation orientation) {
+// The first axis or series of type `Part` in the view's chart; null when it has none.
+template <class Part>
+Part* partOf(const QChartView* view) {
     if (!view || !view->chart()) return nullptr;
-    for (QAbstractAxis* axis : view->chart()->axes(orientation)) {
-        if (auto* found = qobject_cast<Axis*>(axis)) return found;
-    }
-    return nullptr;
-}
-
-QBarSet* firstBarSet(const QChartView* view) {
-    if (!view || !view->chart()) return nullptr;
-    for (QAbstractSeries* series : view->chart()->series()) {
-        auto* bars = qobject_cast<QBarSeries*>(series);
-        if (bars && bars->count() > 0) return bars->barSets().first();
+    const auto parts = [chart = view->chart()] {
+        if constexpr (std::is_base_of_v<QAbstractAxis, Part>) {
+            return chart->axes();
+        } else {
+            return chart->series();
+        }
+    }();
+    for (QObject* part : parts) {
+        if (auto* found = qobject_cast<Part*>(part)) return found;
     }
     return nullptr;
 }
@@ -304,27 +303,20 @@
 
 QList<qreal> ChartMainView::barValues(const QChartView* chart) {
     QList<qreal> values;
-    if (const QBarSet* set = firstBarSet(chart)) {
-        for (int index = 0; index < set->count(); ++index)
-            values.append(set->at(index));
-    }
+    const auto* series = partOf<QBarSeries>(chart);
+    if (!series || series->count() == 0) return values;
+    const QBarSet* set = series->barSets().first();
+    for (int index = 0; index < set->count(); ++index)
+        values.append(set->at(index));
     return values;
 }
 
 QStringList ChartMainView::xAxisLabels(const QChartView* chart) {
-    QStringList labels;
-    if (auto* axis = axisOf<QBarCategoryAxis>(chart, Qt::Horizontal)) {
-        for (const QString& markup : axis->categories())
-            labels.append(xAxisLabelText(markup));
-    }
-    return labels;
+    auto* axis = partOf<QBarCategoryAxis>(chart);
+    return axis ? labelTexts(axis->categories()) : QStringList();
 }
 
 QStringList ChartMainView::yAxisLabels(const QChartView* chart) {
-    QStringList labels;
-    if (auto* axis = axisOf<QCategoryAxis>(chart, Qt::Vertical)) {
-        for (const QString& markup : axis->categoriesLabels())
-            labels.append(labelText(markup));
-    }
-    return labels;
-}
+    auto* axis = partOf<QCategoryAxis>(chart);
+    return axis ? labelTexts(axis->categoriesLabels()) : QStringList();
+}
